The canvas tests check where drawing lands only with opaque colour at full coverage. A mask read from the wrong row or column after being cut by an edge or a clip would still pass, and so would a translucent fill that ignores the clip or blends a pixel twice. Clearing to a translucent colour is not checked either. We want placement and clipping pinned down for translucent fills and for masks of varying coverage, and a translucent clear shown to replace pixels exactly. The existing checks must stay, and the canvas itself must not change.

The tests here cover two separate questions: which pixels a draw touches, and what value a touched pixel gets. Today those questions hardly meet. FillRectWritesExactlyTheWholePixelsOfTheRect runs its table of rects with ink, which is opaque, and ClipsNestAndPopBack draws with ink and opaque white. The blend formula is checked in TranslucentFillBlendsInSrgbAndKeepsOpaqueDestinationsOpaque, where the filled rect is a single pixel on a 2 by 1 surface.

That split matters because canvas.h treats the two kinds of drawing differently: an opaque colour is written and a translucent one blends over what is there. The two probably run through different loops, so an opaque fill stopping at the right column says little about a blended one. There is also a fault that opaque ink cannot reveal at all. Writing ink twice to a pixel gives ink, whereas blending twice gives a visibly stronger colour.

The mask placement test has the sharper problem. In MaskIsPlacedStridedAndClipped every one of the six real mask pixels is 255, and only the padding differs, at 7. The test can therefore tell whether a surface pixel was painted, but it cannot tell which mask pixel painted it. When a mask is cut on the left or top, the canvas has to skip the same number of mask columns and rows, and that is an easy offset to get wrong.

The case "off the top-left" shows it. The mask sits at (-2, -1), so only its last column of the second row lands on the surface, at (0, 0). With the present bytes, a canvas that read the mask's first pixel instead would find 255 there too and would write 0xFFF0E0D0, exactly what the test expects. The comment in that test names the right mask pixel, yet the check does not depend on it.

With a second mask whose bytes are 64, 254, 1 in the first row and 255, 200, 96 in the second, the same case becomes decisive. The correct coverage is 96, and ink over background at 96 gives 0xFF64686C. Reading the first mask pixel would use 64 and give 0xFF485058, which fails. I keep the full-coverage mask beside the graded one, since it still proves that 255 writes ink exactly in each position, and both keep the padding of 7.

To express this I need an expectation that varies per pixel, and paintedExactly only knows one colour inside a rect and one outside. I could write a fresh double loop in each test, but each would need its own failure message. I prefer to let the existing scan ask a callable for the expected colour and to have paintedExactly call that scan with its inside and outside colours. Its signature and meaning stay the same, so the tests that use it need no change. The half-open test moves into isWithin, because the new expectations need the same rule.

The second shared piece is the expected blend. The fill test and the mask test each build an opaque pixel from three referenceBlend calls and a weight. With more tests needing that value, I fold it into referenceOver, which takes destination, colour and coverage and multiplies coverage by alpha to get the weight. A fill is simply coverage 255, so the weight in the fill test is still alpha times 255. The function sets alpha to 255, so it only holds over an opaque destination, and I say so in its comment.

The obvious translucent colour would be ink at alpha 0x80, but it is a poor choice with this background. Red, green and blue of ink and background add up to 0x100 in each channel, so a half blend gives 128 three times, and a swapped channel would be invisible. At alpha 0x40 the result over background is 72, 80 and 88, which keeps the channels apart. I use that as faintInk for the new blended fills.

For rect fills, I run the whole table with both ink and faintInk. With the rect { 2, 3, 7, 5 } the present code checks that ten pixels are ink. The new run also expects those ten pixels to be 0xFF485058 and the rest to be background. The cases over the edges, the empty rect, the inverted one and the one outside the surface all gain the blended version without any new table rows.

Clips need their own blended test. An inner clip is filled with faintInk, then popped, and the outer clip is filled again. Pixels in the inner clip should then carry two layers, the rest of the outer clip one layer, and everything else the background. For red, one layer gives 72 and two give 114, so a clip restored wrongly or a pixel blended twice in one fill both show up. A separate mask test uses a mask as large as the surface with a different coverage in each pixel, cut by a clip on all four sides.

ClipsNestAndPopBack also gains two small things. The header says that clear sets the colour exactly, alpha included, so clearing to faintInk must leave 0x40F0E0D0 in the clip rather than a blend. The later opaque fill covers those pixels, so the checks that follow still hold. In the stretch where the clip is empty, I add a translucent fill and a one-pixel mask at (3, 3). That pixel is ink at that point, so white leaking through would fail the existing check.

Rounding deserves some care, since the new checks demand exact equality. The weight is divided by 255 squared, an odd number, so a channel's exact value is never halfway between two integers, and rounding to nearest has one answer. For an opaque ink the weight is coverage times 255, which is the same fraction as a fill with that alpha. I keep partial coverage and translucent colour apart in the new tests, because their combination is already the subject of MaskBlendsByCoverageTimesAlpha.

The far offsets also need thought, because the new expectation computes a mask index from the distance between the surface pixel and the mask's corner. For a position of 1 << 30 that index would be meaningless. The expectation checks the painted rect first and returns background outside it, and the far cases have an empty painted rect, so the index is only computed where a mask pixel really lands.

Keeping the painted rects written out in the table is deliberate as well. I could derive them from the mask position and the clip, but then the test would repeat the intersection logic it is meant to check. With the rects stated by hand and the coverage looked up by distance, the two halves of each expectation stay independent and simple. Nothing outside the tests has to change, because the new checks ask only for what canvas.h already documents.

@@ -18,25 +18,43 @@
 // pixel.
 constexpr ui::Argb background = 0xFF102030u;
 constexpr ui::Argb ink = 0xFFF0E0D0u;
+// Ink at alpha 0x40, for drawing that has to blend. At alpha 0x80 it would turn the background
+// into an even grey, where a swapped channel does not show.
+constexpr ui::Argb faintInk = 0x40F0E0D0u;
+
+/// Whether the pixel (x, y) is in `rect`. The rect is half-open, so left and top are inside and
+/// right and bottom are not.
+bool isWithin(const ui::PixelRect& rect, int x, int y)
+{
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+/// Every pixel of `surface` is what `expectedAt(x, y)` returns; reports the first pixel that
+/// is not.
+template <typename ExpectedAt>
+::testing::AssertionResult paintedAs(const ui::Surface& surface, const ExpectedAt& expectedAt)
+{
+    // Scans in row order and stops at the first mismatch.
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            const ui::Argb expected = expectedAt(x, y);
+            if (surface.pixel(x, y) != expected)
+                return ::testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is 0x" << std::hex << surface.pixel(x, y)
+                    << ", expected 0x" << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 /// Every pixel of `surface` is `inside` within `rect` and `outside` elsewhere; reports the
 /// first pixel that is not.
 ::testing::AssertionResult paintedExactly(
     const ui::Surface& surface, const ui::PixelRect& rect, ui::Argb inside, ui::Argb outside)
 {
-    // Scans in row order and stops at the first mismatch. The rect is half-open, so left and top
-    // are inside and right and bottom are not. An empty rect expects every pixel to be `outside`.
-    for (int y = 0; y < surface.height(); ++y) {
-        for (int x = 0; x < surface.width(); ++x) {
-            const bool in = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
-            const ui::Argb expected = in ? inside : outside;
-            if (surface.pixel(x, y) != expected)
-                return ::testing::AssertionFailure()
-                    << "pixel (" << x << ", " << y << ") is 0x" << std::hex << surface.pixel(x, y)
-                    << ", expected 0x" << expected;
-        }
-    }
-    return ::testing::AssertionSuccess();
+    // An empty rect expects every pixel to be `outside`.
+    return paintedAs(
+        surface, [&](int x, int y) { return isWithin(rect, x, y) ? inside : outside; });
 }
 
 /// The blend the canvas promises: src * a + dst * (1 - a) per channel, a = weight / 255².
@@ -47,6 +65,17 @@
     // 0.5 before the cast rounds to nearest.
     const double a = weight / (255.0 * 255.0);
     return static_cast<std::uint8_t>(src * a + dst * (1.0 - a) + 0.5);
+}
+
+/// `color` drawn once at `coverage` over an opaque `destination`, which stays opaque. A fill has
+/// coverage 255.
+ui::Argb referenceOver(ui::Argb destination, ui::Argb color, std::uint8_t coverage)
+{
+    const double weight = coverage * static_cast<double>(ui::alphaOf(color));
+    return ui::argbFromChannels(255,
+        referenceBlend(ui::redOf(color), ui::redOf(destination), weight),
+        referenceBlend(ui::greenOf(color), ui::greenOf(destination), weight),
+        referenceBlend(ui::blueOf(color), ui::blueOf(destination), weight));
 }
 
 } // namespace
@@ -192,10 +221,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ui::Surface surface(10, 8, background);
-        ui::Canvas canvas(surface);
-        canvas.fillRect(c.rect, ink);
-        EXPECT_TRUE(paintedExactly(surface, c.painted, ink, background));
+        // Ink is written and faint ink blended. Both must cover the same pixels, and a pixel
+        // blended twice would come out too strong.
+        for (const ui::Argb color : { ink, faintInk }) {
+            SCOPED_TRACE(testing::Message() << "colour 0x" << std::hex << color);
+            ui::Surface surface(10, 8, background);
+            ui::Canvas canvas(surface);
+            canvas.fillRect(c.rect, color);
+            const ui::Argb filled = referenceOver(background, color, 255);
+            EXPECT_TRUE(paintedExactly(surface, c.painted, filled, background));
+        }
     }
 }
 
@@ -218,12 +253,7 @@
         ui::Surface surface(2, 1, c.destination);
         ui::Canvas canvas(surface);
         canvas.fillRect({ 0, 0, 1, 1 }, c.color);
-        const double weight = ui::alphaOf(c.color) * 255.0;
-        const ui::Argb expected = ui::argbFromChannels(255,
-            referenceBlend(ui::redOf(c.color), ui::redOf(c.destination), weight),
-            referenceBlend(ui::greenOf(c.color), ui::greenOf(c.destination), weight),
-            referenceBlend(ui::blueOf(c.color), ui::blueOf(c.destination), weight));
-        EXPECT_EQ(surface.pixel(0, 0), expected);
+        EXPECT_EQ(surface.pixel(0, 0), referenceOver(c.destination, c.color, 255));
         // The second pixel lies outside the one-pixel rect and must be untouched.
         EXPECT_EQ(surface.pixel(1, 0), c.destination);
     }
@@ -354,6 +384,9 @@
     EXPECT_EQ(canvas.clip(), (ui::PixelRect { 5, 1, 8, 3 })) << "a clip narrows the one outside";
     canvas.clear(ink);
     EXPECT_TRUE(paintedExactly(surface, { 5, 1, 8, 3 }, ink, background));
+    // A translucent colour replaces the pixels as well, alpha included, with no blending.
+    canvas.clear(faintInk);
+    EXPECT_TRUE(paintedExactly(surface, { 5, 1, 8, 3 }, faintInk, background));
 
     canvas.popClip();
     EXPECT_EQ(canvas.clip(), (ui::PixelRect { 2, 1, 8, 6 }));
@@ -366,6 +399,9 @@
     EXPECT_TRUE(canvas.clip().empty());
     canvas.clear(0xFFFFFFFFu);
     canvas.fillRect({ 0, 0, 10, 8 }, 0xFFFFFFFFu);
+    canvas.fillRect({ 0, 0, 10, 8 }, 0x80FFFFFFu);
+    const std::uint8_t full = 255;
+    canvas.drawMask({ 1, 1, 1, &full }, 3, 3, 0xFFFFFFFFu);
     canvas.popClip();
     // The second pop removes the first clip too, leaving the whole surface as the clip.
     canvas.popClip();
@@ -373,6 +409,49 @@
         << "nothing drawn through an empty clip";
     canvas.clear(ink);
     EXPECT_TRUE(paintedExactly(surface, { 0, 0, 10, 8 }, ink, ink)) << "all clips popped";
+}
+
+// Blended fills are cut by the same clips as opaque ones, and each fill adds exactly one layer.
+TEST(Canvas, ClipsCutTranslucentFills)
+{
+    const ui::PixelRect outer { 2, 1, 8, 6 };
+    const ui::PixelRect inner { 5, 1, 8, 3 };
+    const ui::Argb once = referenceOver(background, faintInk, 255);
+    const ui::Argb twice = referenceOver(once, faintInk, 255);
+    ui::Surface surface(10, 8, background);
+    ui::Canvas canvas(surface);
+    canvas.pushClip(outer);
+    canvas.pushClip(inner);
+    canvas.fillRect({ 0, 0, 10, 8 }, faintInk);
+    EXPECT_TRUE(paintedExactly(surface, inner, once, background));
+
+    // The outer clip takes in the pixels already blended, which get a second layer.
+    canvas.popClip();
+    canvas.fillRect({ 0, 0, 10, 8 }, faintInk);
+    const auto expectedAt = [&](int x, int y) {
+        if (isWithin(inner, x, y))
+            return twice;
+        return isWithin(outer, x, y) ? once : background;
+    };
+    EXPECT_TRUE(paintedAs(surface, expectedAt));
+}
+
+TEST(Canvas, ClipsCutMasksAndKeepEachCoverageInPlace)
+{
+    // A mask as large as the surface, its coverage rising from 10 to 247 with no two pixels alike.
+    std::vector<std::uint8_t> coverage(10 * 8);
+    for (std::size_t i = 0; i < coverage.size(); ++i)
+        coverage[i] = static_cast<std::uint8_t>(10 + 3 * i);
+    const ui::PixelRect clip { 3, 2, 9, 7 };
+    ui::Surface surface(10, 8, background);
+    ui::Canvas canvas(surface);
+    canvas.pushClip(clip);
+    canvas.drawMask({ 10, 8, 10, coverage.data() }, 0, 0, ink);
+    const auto expectedAt = [&](int x, int y) {
+        const std::uint8_t here = coverage[std::size_t(y * 10 + x)];
+        return isWithin(clip, x, y) ? referenceOver(background, ink, here) : background;
+    };
+    EXPECT_TRUE(paintedAs(surface, expectedAt));
 }
 
 TEST(Canvas, MaskBlendsByCoverageTimesAlpha)
@@ -390,13 +469,8 @@
             SCOPED_TRACE(testing::Message() << "coverage " << int { coverage[std::size_t(x)] });
             // With alpha 0x80 and coverage 255, the weight is 32640, so a ≈ 0.502; with coverage 0
             // it is 0 and the background stays.
-            const double weight
-                = coverage[std::size_t(x)] * static_cast<double>(ui::alphaOf(color));
-            const ui::Argb expected = ui::argbFromChannels(255,
-                referenceBlend(ui::redOf(color), ui::redOf(background), weight),
-                referenceBlend(ui::greenOf(color), ui::greenOf(background), weight),
-                referenceBlend(ui::blueOf(color), ui::blueOf(background), weight));
-            EXPECT_EQ(surface.pixel(x, 0), expected);
+            EXPECT_EQ(surface.pixel(x, 0),
+                referenceOver(background, color, coverage[std::size_t(x)]));
         }
         // Only for the opaque colour do the two ends pin exact values: coverage 0 leaves the
         // background, and coverage 255 writes the colour itself.
@@ -409,9 +483,15 @@
 
 TEST(Canvas, MaskIsPlacedStridedAndClipped)
 {
-    // A 3 × 2 mask of full coverage, stored with a stride of 4 whose padding must not show.
-    const std::array<std::uint8_t, 8> pixels { 255, 255, 255, 7, 255, 255, 255, 7 };
-    const ui::CoverageMask mask { 3, 2, 4, pixels.data() };
+    // 3 × 2 masks, stored with a stride of 4 whose padding must not show. The graded one has a
+    // different coverage in each pixel, so reading the wrong row or column shows as well.
+    const struct {
+        const char* name;
+        std::array<std::uint8_t, 8> pixels;
+    } masks[] = {
+        { "full", { 255, 255, 255, 7, 255, 255, 255, 7 } },
+        { "graded", { 64, 254, 1, 7, 255, 200, 96, 7 } },
+    };
     const struct {
         const char* name;
         int x;
@@ -428,14 +508,24 @@
     };
     // Placed at (-2, -1), only the mask's last column of its second row lands on the surface, at
     // (0, 0). The offsets near ±2^30 must paint nothing at all.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ui::Surface surface(6, 5, background);
-        ui::Canvas canvas(surface);
-        // The pushed clip is intersected with the surface, so the mask is cut by both its position
-        // and the clip.
-        canvas.pushClip(c.clip);
-        canvas.drawMask(mask, c.x, c.y, ink);
-        EXPECT_TRUE(paintedExactly(surface, c.painted, ink, background));
-    }
-}
+    for (const auto& mask : masks) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << mask.name << " mask, " << c.name);
+            ui::Surface surface(6, 5, background);
+            ui::Canvas canvas(surface);
+            // The pushed clip is intersected with the surface, so the mask is cut by both its
+            // position and the clip.
+            canvas.pushClip(c.clip);
+            canvas.drawMask({ 3, 2, 4, mask.pixels.data() }, c.x, c.y, ink);
+            // However the mask is cut, a painted pixel takes the coverage at its own distance from
+            // the mask's top-left corner.
+            const auto expectedAt = [&](int x, int y) {
+                if (!isWithin(c.painted, x, y))
+                    return background;
+                const std::size_t index = std::size_t((y - c.y) * 4 + (x - c.x));
+                return referenceOver(background, ink, mask.pixels[index]);
+            };
+            EXPECT_TRUE(paintedAs(surface, expectedAt));
+        }
+    }
+}
